The report list's paging tests leave gaps. Nothing pins the links on the first page, the link back from the last page, or that a list of quarantined archives keeps its filter from page to page. Cover these, so a paging regression cannot go unnoticed.

At the end of the paged list, the present lines check one thing: with offset 150, 25 items and a total of 175, there is no "older &rarr;" text. They do not ask where that page's newer link leads, so a renderer that sent the reader to offset 50, or dropped the link, would still pass. The opposite end has no case beside it. A first page that offered a newer link to itself would go unnoticed. The quarantined case has a similar hole, because it checks the row, the reason and the ticked checkbox, but no paging link.

I want to extend these two tests instead of writing a new one, because the query and page they need are already set up. The first page has to be rendered before `page.items` shrinks to 25, so that it is a full page. At offset 0 with limit 50 it should read "175 matches, showing 1&ndash;50", have no newer link, and point older at `offset=50`. For the last page, 150 minus the limit gives `offset=100` on the newer link, and `has_no=1` must still be in front of it.

For quarantined archives, the single match should give neither link. I then give the same query 50 copies of `bad`, a total of 120 and offset 50. The newer link should be `/reports?quarantined=1`, with no offset because it leads to the start, and the older link should add `offset=100`. `ReportQuery` has a default limit of 50, so I expect no limit in either address. Losing `quarantined=1` there would matter, since the next page would silently switch from quarantined archives to ordinary reports.

The parameter name is an inference from the checkbox, which is named `quarantined` with value 1. The form and the links probably share their names, as they have to for the server to read both. The checks remain literal substrings, with `&amp;` between parameters, because that is how these tests already match the HTML. Only test expectations grow; the renderers need no change.

@@ -151,11 +151,19 @@
     EXPECT_NE(RenderReportList(query, page).find("has_no=1&amp;offset=70&amp;limit=20\">older"), std::string::npos);
 
     query.limit = 50;
+    // The first page has nothing newer to link, and its older link goes to offset 50.
+    query.offset = 0;
+    const std::string first = RenderReportList(query, page);
+    EXPECT_NE(first.find("175 matches, showing 1&ndash;50"), std::string::npos);
+    EXPECT_EQ(first.find("&larr; newer"), std::string::npos);
+    EXPECT_NE(first.find("has_no=1&amp;offset=50\">older"), std::string::npos);
+
     // Offset 150 with 25 items reaches the total of 175, so there is no older page to link.
     query.offset = 150;
     page.items.resize(25);
     const std::string last = RenderReportList(query, page);
     EXPECT_EQ(last.find("older &rarr;"), std::string::npos);
+    EXPECT_NE(last.find("has_no=1&amp;offset=100\">&larr; newer"), std::string::npos);
 }
 
 TEST(Pages, DeviceChainAndDuplicateLinks)
@@ -201,4 +209,15 @@
     EXPECT_NE(html.find("quarantined: wrong password for the entry &quot;a.ini&quot;"), std::string::npos);
     EXPECT_EQ(html.find("href=\"/reports/8\""), std::string::npos);  // no report page to go to
     EXPECT_NE(html.find("name=\"quarantined\" id=\"quarantined\" value=\"1\" checked"), std::string::npos);
-}
+    // The only match is on this page, so there is no other page to link.
+    EXPECT_EQ(html.find("&larr; newer"), std::string::npos);
+    EXPECT_EQ(html.find("older &rarr;"), std::string::npos);
+
+    // With more pages, both links stay among the quarantined archives.
+    query.offset = 50;
+    page.items.assign(50, bad);
+    page.total = 120;
+    const std::string middle = RenderReportList(query, page);
+    EXPECT_NE(middle.find("href=\"/reports?quarantined=1\">&larr; newer"), std::string::npos);
+    EXPECT_NE(middle.find("href=\"/reports?quarantined=1&amp;offset=100\">older"), std::string::npos);
+}
